The path, number and switch-word tests each declare their own two-field row type and write their own loop with its own failure message. The messages have already drifted apart: the path test prints its input without quotes, so a failure on the empty path adds nothing to identify the row. The switch-word table also repeats its enum qualifier in every row, which buries the inputs. Let these three tables share one row type and one way of checking and reporting, with the conversion and its quoted input shown on failure. Every existing row and expectation must stay.

Three tests here have the same shape. Each declares a local struct named Case with a const char* input and an expected value, fills an array of rows, and loops over it with one EXPECT_EQ per row. Only the type of the expected value and the function under test differ: SettingsFilePathFor gives a string, DecimalValue gives an int, and ReadSwitchWord gives a SwitchWord. Everything else is scaffolding that is written three times.

The repetition already has a cost, because the copies do not report failures in the same way. The number and switch-word loops stream the input between double quotes. The path loop streams c.executable bare. One of its rows has an empty executable path, and for that row the streamed message is empty text. A reader of such a failure sees the two compared values but gets no direct sign of which input produced them. The quoting matters just as much in the other tables, where blanks and empty text are deliberate inputs.

I want one row type and one loop for all three. The row type is a small template, Case, whose only parameter is the type of the expected value, since the input is always a const char*. The loop becomes a function template, ExpectEachCase, that takes the conversion and the table. Both live at the top of the anonymous namespace, so they stay local to this translation unit and cannot clash with anything in another test file.

Moving EXPECT_EQ into a shared function has a side effect that I have to handle. The macro prints the source text of its arguments, and inside the shared loop that text reads convert(c.text) whichever function is being tested. The reported line is also the one in the shared function, not the one in the test. If I did nothing, the failure would name the conversion only indirectly, through the test name. I therefore pass the conversion's name as a string and print the row as a call. The name appears twice at each call site, which is a small price for a message that can be read on its own.

Two inputs show the difference. If the row "12abc" in the number table failed today, the appended message would be "12abc" in quotes, next to an expression that names DecimalValue. With the shared loop the appended message is DecimalValue("12abc"), so the name that the expression loses comes back in the message. If the empty path row failed today, nothing would be appended. With the shared loop the message is SettingsFilePathFor(""), which identifies the row at once.

I considered two other ways. A macro that wraps the loop would keep the function name and the test's line number without a string argument, but it hides control flow and is harder to read than a short template. Value-parameterized tests from GoogleTest would give each row its own test case, but they need a fixture and an instantiation for each conversion, and they would change the names of the tests. That is more scaffolding than the loops I want to remove, so a plain function template fits better.

The template takes the table as a const reference to a deduced type and iterates with const auto&. A built-in array passed this way keeps its size, so the range-based for works without a count, and no size parameter or extra include is needed. The conversion is taken by value, so a function name decays to a function pointer. SettingsFilePathFor takes a const std::string&, and calling it through that pointer with a const char* still builds the temporary string implicitly, exactly as the direct call does now.

The comparisons themselves do not change meaning. The path rows still compare a std::string with a const char*, which EXPECT_EQ resolves through the string's own operator and not by pointer. The number rows still compare two int values, including INT_MAX and INT_MIN for the two inputs outside the int range. The switch rows still compare two SwitchWord values. EXPECT_EQ is non-fatal, so a failing row inside the shared function does not stop the rows after it, and each row keeps running on its own.

The switch-word table needs one more simplification. Its rows spell out SwitchWord::kOn, SwitchWord::kOff or SwitchWord::kUnreadable each time, and the qualifier takes more room than most of the inputs. A using enum declaration would remove it, but that needs C++20, and nothing in these lines tells me that the project builds with it. Three local constexpr constants with the enumerators' own names do the same job in any version that the file can already rely on. They are scoped to the test, so they do not leak into the others.

With the short names I can lay the rows out by outcome and keep their order: nine inputs that are on, eight that are off and eight that are unreadable. That makes it easier to see what each group covers. For example, " on\t" still has to give kOn, and "o n" still has to give kUnreadable. I must carry over all twenty-five rows literally, because a dropped blank or tab inside a string would quietly weaken a check.

The opening comment says that each row runs on its own and that its input is printed on failure. That stays true, but it is incomplete once the conversion is printed too and the check is shared, so I bring it up to date. The two checks on SettingsFilePath that follow the path loop take no input, so they do not belong in a table and remain as they are.

No new test is needed, since the program's behaviour is not touched and the existing rows are what pins it down. What matters is that the same inputs are still paired with the same expected values and that the three tests keep their names. The only thing a person running them can notice is the wording and the reported line of a failure.

@@ -1,9 +1,10 @@
 /*
  * Checks how the settings file is found and how its text becomes values. Tables of inputs and
- * expected results drive the path, number and switch-word conversions, each row running on its own
- * with its input printed on failure. The key listing is tested by reading it back through the ini
- * lookup, which ties its format to the one settings files use. No test writes a file, but two
- * results depend on the running process: its executable's path and its current folder.
+ * expected results drive the path, number and switch-word conversions through one shared check,
+ * which runs each row on its own and prints the conversion and its input on failure. The key
+ * listing is tested by reading it back through the ini lookup, which ties its format to the one
+ * settings files use. No test writes a file, but two results depend on the running process: its
+ * executable's path and its current folder.
  */
 #include "program/settings_file.h"
 
@@ -20,19 +21,33 @@
 
 namespace {
 
+// One row of a conversion table: the text handed to the conversion and the value it must give.
+template <typename Expected>
+struct Case {
+    const char* text;
+    Expected expected;
+};
+
+// Runs every row on its own: a row that fails is reported as the call it stands for, such as
+// DecimalValue("12abc"), and the rows after it still run. The name is passed beside the function
+// because the failing expression itself only reads convert(c.text) here.
+template <typename Conversion, typename Table>
+void ExpectEachCase(const char* name, Conversion convert, const Table& cases) {
+    for (const auto& c : cases) {
+        EXPECT_EQ(convert(c.text), c.expected) << name << "(\"" << c.text << "\")";
+    }
+}
+
 // Everything after the last separator is replaced by the file name, and both '\\' and '/' count as
 // separators.
 TEST(SettingsFilePath, SitsNextToTheExecutable) {
-    struct Case {
-        const char* executable;
-        const char* expected;
-    } cases[] = {
+    const Case<const char*> cases[] = {
         {"C:\\Program Files\\TESK\\TESKModSvc.exe", "C:\\Program Files\\TESK\\TESKMod.ini"},
         {"/opt/tesk/TESKModSvc", "/opt/tesk/TESKMod.ini"},
         {"TESKModSvc", "TESKModSvcTESKMod.ini"},  // no separator: appended to the whole text
         {"", "TESKMod.ini"},                         // no path: the current folder
     };
-    for (const Case& c : cases) EXPECT_EQ(SettingsFilePathFor(c.executable), c.expected) << c.executable;
+    ExpectEachCase("SettingsFilePathFor", SettingsFilePathFor, cases);
     EXPECT_NE(SettingsFilePath().find("TESKMod.ini"), std::string::npos);
     // sizeof counts the terminating zero, so the bound is 11 characters, the bare file name. A
     // path of exactly that length would have no folder in front.
@@ -43,39 +58,30 @@
 // "12abc" gives 12 and "- 5" gives 0. Beyond int the result stays at the limit, where atoi itself
 // promises nothing.
 TEST(SettingsFilePath, NumbersConvertAsAtoiDoes) {
-    struct Case {
-        const char* text;
-        int expected;
-    } cases[] = {
+    const Case<int> cases[] = {
         {"5111", 5111}, {"  502", 502}, {"+7", 7},      {"-12", -12},        {"70000", 70000},
         {"12abc", 12},  {"abc", 0},     {"", 0},        {"- 5", 0},          {"\t 42 ", 42},
         {"99999999999", INT_MAX},       {"-99999999999", INT_MIN},
     };
-    for (const Case& c : cases) EXPECT_EQ(DecimalValue(c.text), c.expected) << '"' << c.text << '"';
+    ExpectEachCase("DecimalValue", DecimalValue, cases);
 }
 
 // Words are matched whole, in any letter case and with outer blanks ignored. Any complete nonzero
 // integer is on, even -1 or one too large for int; blank text is off. A partial match such as
 // "1abc" is unreadable instead of being guessed.
 TEST(SettingsFile, SwitchWordsReadOnOffOrUnreadable) {
-    struct Case {
-        const char* text;
-        SwitchWord expected;
-    } cases[] = {
-        {"1", SwitchWord::kOn},         {"yes", SwitchWord::kOn},      {"TRUE", SwitchWord::kOn},
-        {"On", SwitchWord::kOn},        {" on\t", SwitchWord::kOn},    {"2", SwitchWord::kOn},
-        {"-1", SwitchWord::kOn},        {"+1", SwitchWord::kOn},       {"99999999999", SwitchWord::kOn},
-        {"0", SwitchWord::kOff},        {"00", SwitchWord::kOff},      {"-0", SwitchWord::kOff},
-        {"no", SwitchWord::kOff},       {"False", SwitchWord::kOff},   {"OFF", SwitchWord::kOff},
-        {"", SwitchWord::kOff},         {"   ", SwitchWord::kOff},
-        {"1abc", SwitchWord::kUnreadable}, {"0 1", SwitchWord::kUnreadable},
-        {"y", SwitchWord::kUnreadable},    {"enabled", SwitchWord::kUnreadable},
-        {"+", SwitchWord::kUnreadable},    {"o n", SwitchWord::kUnreadable},
-        {"onn", SwitchWord::kUnreadable},  {"0x1", SwitchWord::kUnreadable},
+    constexpr SwitchWord kOn = SwitchWord::kOn;
+    constexpr SwitchWord kOff = SwitchWord::kOff;
+    constexpr SwitchWord kUnreadable = SwitchWord::kUnreadable;
+    const Case<SwitchWord> cases[] = {
+        {"1", kOn}, {"yes", kOn}, {"TRUE", kOn}, {"On", kOn}, {" on\t", kOn},
+        {"2", kOn}, {"-1", kOn}, {"+1", kOn}, {"99999999999", kOn},
+        {"0", kOff}, {"00", kOff}, {"-0", kOff}, {"no", kOff},
+        {"False", kOff}, {"OFF", kOff}, {"", kOff}, {"   ", kOff},
+        {"1abc", kUnreadable}, {"0 1", kUnreadable}, {"y", kUnreadable}, {"enabled", kUnreadable},
+        {"+", kUnreadable}, {"o n", kUnreadable}, {"onn", kUnreadable}, {"0x1", kUnreadable},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(ReadSwitchWord(c.text), c.expected) << '"' << c.text << '"';
-    }
+    ExpectEachCase("ReadSwitchWord", ReadSwitchWord, cases);
 }
 
 TEST(SettingsFile, ListingNamesEverySectionAndKeyWithItsDefault) {
